When registration in the store fails after a new preset has been placed, the preset folder is deleted file by file at its final location, and any deletion error is ignored. If that deletion is interrupted or fails partway, the remains of the folder stay there. The next installation takes them for an installed preset and registers a broken one.

Undoing a placement should be as clean as making one: the preset leaves its final location whole, and leftovers of a broken-off removal never pass for an installed preset. Answers and error messages should stay as they are.

The way in is careful. `install_new_folder` assembles the preset under a staging name and hands it to `engine_bridge::rename_directory`, so the target appears in one step. The way out is not. When `write_official_store` fails, `install_preset_from_dir` calls `fs::remove_all(target, ignored)`, which deletes entry by entry under the final name and discards whatever error comes back.

That matters because the only test for "already installed" is `exists_following_links(target)`. A folder that has lost half its files still exists, so the next call sets `installed` to false, skips the copy, and only runs `add_named_manifest` before registering. Nothing on that path notices that the contents are incomplete. The comment beside the removal already worries that an unregistered folder reads as installed, and a partly removed one is worse.

A concrete case makes this clear. Take a folder name `demo`, process id 4321 and a staging counter at 0, so the staging name is `.kanvo-install-4321-0`. Today the folder is renamed to `demo`, the store refuses the registration, and `remove_all` starts on `demo`. Suppose the process is killed when `preset_draft` is gone but `demo.json` is still there. On the next attempt `demo` exists, so the damaged folder is registered and the user is told that the preset was already present.

Under the new code the same failure first renames `demo` back to `.kanvo-install-4321-0` and only then deletes it. If the process dies at the same moment, the remains carry the staging name. The next installation runs `remove_stale_staging`, which deletes entries whose owner no longer runs, finds no `demo`, and installs a fresh copy. The existing cleanup therefore covers the interrupted undo without new logic. I only extend its comment so that it says what such folders may now contain.

A removal that fails without a crash, say because one file cannot be deleted, behaves in the same way. What is left sits under the staging name. The comment on `remove_stale_staging` says that our own earlier folders count as left-overs too, so even a retry within the same process clears them if it can, and it does not find anything at the target.

The smallest fix would be a rename placed directly in the `!backup` branch. I decide against it because that branch does not know the staging name: `Staging` forgets its path in `published()` and is destroyed when `install_new_folder` returns. I would have to pass the path out separately or invent a second name, and the undo would still cover only that one explicit return.

Instead I let the owner of the staging folder live until the preset is registered. `Staging` becomes `StagedPreset`, which remembers both the staging path and, after `publish`, the target. `keep` tells it that the folder may stay. If it is destroyed earlier, it takes the folder back when it has been published and then removes what stands under the staging name. An exception thrown between placement and registration is covered by the same destructor, whereas today it would leave the folder behind.

Ownership has to travel from `create_staging` through `install_new_folder` to `install_preset_from_dir`, so the class needs a move constructor. It uses `std::exchange` to empty both paths of the source, and the destructor does nothing when `stage_` is empty. Without that, a moved-from object could delete a folder that now belongs to another one. Assignment stays deleted, since nothing here needs it.

In `publish`, I copy the target path before the rename. Copying a path allocates and can throw. If that happened after the rename, the object would believe it was still unpublished and would leave the folder at the target. With the copy made first, only a move remains after the rename, and that cannot fail. The rename error keeps its present text, and `rename_directory` still refuses to replace anything that exists at the target.

The rename back can fail as well, for example if permissions on the combination folder change in between. In that case `withdraw` falls back to removing the folder at the target, which is what happens today. A partial removal remains possible in that narrow case, but leaving the whole unregistered folder would be a change from the present outcome, so I prefer the fallback. The staging name itself should be free, because `publish` has just moved the folder away from it and the name contains our process id and a counter.

The order of destruction also matters. The `placed` optional is declared inside `install_preset_from_dir` after the installation lock, so it is destroyed first and the withdrawal finishes before another installation in this process can look at the target. `keep` is called right after the registration succeeds and before the `InstallResult` is filled in. A failure while building the answer therefore cannot take away a preset that the store already lists.

Changing the return type of `install_new_folder` has one mechanical effect. The branches that return `rewritten` and `added` directly work only because those values have the function's own type. With `Result<StagedPreset>` they have to return `fail(...)` with the same error text, so the messages do not change. For callers such as the built-in, online and import routes, the signature of `install_preset_from_dir` stays the same, and so do the answer fields.

Some things stay outside this change. A folder that existed before the call leaves `placed` empty, so a failed registration never touches it, exactly as the `if (installed)` check ensures now. Resource files that `install_preset_resources` has copied into the shared folder are probably not tracked anywhere, and they are not undone today either. If the process dies after `publish` but before the registration, the folder at the target is at least whole, and registering it again on the next call is correct.

A test should place a store file that cannot be parsed, install a new preset, and check that the call fails with the store's message, that the target is absent and that no entry with the staging prefix remains. Repairing the store and installing again should then report a fresh installation. A second case should start with a folder already at the target and check that a failed registration leaves its files alone. For the interrupted undo, a partly emptied folder under a staging name with our own process id should disappear on the next installation, while the target receives the full preset.

@@ -65,7 +65,8 @@
   return hook.hasher;
 }
 
-// Staging folders of runs that ended without cleaning up. Our own earlier ones are left-overs
+// Staging folders of runs that ended without cleaning up: presets never finished, and ones
+// taken back from the target whose removal broke off. Our own earlier ones are left-overs
 // too: installations in this process run one at a time, under the mutex the caller holds.
 void remove_stale_staging(const fs::path& combination) {
   std::error_code ec;
@@ -78,29 +79,61 @@
   }
 }
 
-// A staging folder of this call; removed unless it was renamed into place.
-class Staging {
+// The preset folder of one call on its way into the combination folder: assembled under a
+// staging name, renamed whole to its target by publish() and left there by keep(). An object
+// that goes before keep() takes the folder back, whichever way the installation ends.
+class StagedPreset {
  public:
-  explicit Staging(fs::path path) : path_(std::move(path)) {}
-  ~Staging() {
-    if (path_.empty()) return;
+  explicit StagedPreset(fs::path stage) : stage_(std::move(stage)) {}
+  StagedPreset(StagedPreset&& other) noexcept
+      : stage_(std::exchange(other.stage_, {})), target_(std::exchange(other.target_, {})) {}
+  ~StagedPreset() {
+    if (stage_.empty()) return;
+    if (!target_.empty()) withdraw();
     std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
-  Staging(const Staging&) = delete;
-  Staging& operator=(const Staging&) = delete;
-
-  const fs::path& path() const { return path_; }
-  void published() { path_.clear(); }
+    fs::remove_all(stage_, ec);
+  }
+  StagedPreset& operator=(StagedPreset&&) = delete;
+  StagedPreset(const StagedPreset&) = delete;
+  StagedPreset& operator=(const StagedPreset&) = delete;
+
+  // The staging name; the folder stands there until publish().
+  const fs::path& path() const { return stage_; }
+
+  // Renames the assembled folder to `target`, never over anything that exists there.
+  Status publish(const fs::path& target) {
+    fs::path published = target;  // copied first: nothing may fail once the folder has moved
+    if (auto error = engine_bridge::rename_directory(stage_, target)) {
+      return fail_fmt("复制预设目录失败：{}", error->text);
+    }
+    target_ = std::move(published);
+    return ok();
+  }
+
+  // The preset is registered: the folder stays at its target.
+  void keep() noexcept {
+    stage_.clear();
+    target_.clear();
+  }
 
  private:
-  fs::path path_;
+  // Moves the published folder back to its staging name, to be removed there: what a broken-off
+  // removal leaves at the target would read as installed. One that cannot be moved is removed
+  // where it stands.
+  void withdraw() {
+    if (!engine_bridge::rename_directory(target_, stage_)) return;
+    std::error_code ec;
+    fs::remove_all(target_, ec);
+  }
+
+  fs::path stage_;
+  fs::path target_;  // empty until published
 };
 
-Result<fs::path> create_staging(const fs::path& combination) {
+Result<StagedPreset> create_staging(const fs::path& combination) {
   for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
     fs::path stage = combination / fmt::format("{}{}-{}", kInstallStagingPrefix, ::getpid(), staging_counter()++);
-    if (::mkdir(stage.c_str(), 0777) == 0) return stage;
+    if (::mkdir(stage.c_str(), 0777) == 0) return StagedPreset(std::move(stage));
     if (errno != EEXIST) return fail_fmt("复制预设目录失败：{}", posix_io::errno_text(errno));
   }
   return fail_fmt("复制预设目录失败：{}", posix_io::errno_text(EEXIST));
@@ -139,12 +172,14 @@
   return atomic_write_file(named, manifest.text, options);
 }
 
-// Assembles the preset in a staging folder and renames it to `target`.
-Status install_new_folder(const fs::path& source_dir, const fs::path& combination, const fs::path& target,
-                          const std::string& folder_name, const Manifest& manifest) {
-  auto stage_path = create_staging(combination);
-  if (!stage_path) return fail(stage_path.error());
-  Staging stage(std::move(*stage_path));
+// Assembles the preset in a staging folder and renames it to `target`. The caller keeps the
+// answer once the preset is registered; dropping it takes the folder away again.
+Result<StagedPreset> install_new_folder(const fs::path& source_dir, const fs::path& combination,
+                                        const fs::path& target, const std::string& folder_name,
+                                        const Manifest& manifest) {
+  auto staged = create_staging(combination);
+  if (!staged) return fail(staged.error());
+  StagedPreset stage(std::move(*staged));
 
   std::error_code ec;
   const fs::path real_source = fs::canonical(source_dir, ec);
@@ -161,14 +196,15 @@
   auto renames = install_preset_resources(source_dir, combination, current_hasher());
   if (!renames) return fail(renames.error());
   if (!renames->empty()) {
-    if (auto rewritten = rewrite_resource_refs_in_dir(stage.path(), *renames); !rewritten) return rewritten;
-  }
-  if (auto added = add_named_manifest(stage.path(), folder_name, manifest); !added) return added;
-  if (auto error = engine_bridge::rename_directory(stage.path(), target)) {
-    return fail_fmt("复制预设目录失败：{}", error->text);
-  }
-  stage.published();
-  return ok();
+    if (auto rewritten = rewrite_resource_refs_in_dir(stage.path(), *renames); !rewritten) {
+      return fail(rewritten.error());
+    }
+  }
+  if (auto added = add_named_manifest(stage.path(), folder_name, manifest); !added) {
+    return fail(added.error());
+  }
+  if (auto published = stage.publish(target); !published) return fail(published.error());
+  return stage;
 }
 
 }  // namespace
@@ -211,24 +247,22 @@
 
   const fs::path target = combination / *name;
   const bool installed = !exists_following_links(target);
+  // Declared after the lock: a folder is taken back before another installation here may start.
+  std::optional<StagedPreset> placed;
   if (installed) {
-    if (auto done = install_new_folder(source_dir, combination, target, *name, *manifest); !done) {
-      return fail(done.error());
-    }
+    auto done = install_new_folder(source_dir, combination, target, *name, *manifest);
+    if (!done) return fail(done.error());
+    placed.emplace(std::move(*done));
   } else if (auto added = add_named_manifest(target, *name, *manifest); !added) {
     return fail(added.error());
   }
 
   auto backup = write_official_store(combination / kStoreFileName, category_id, category_name, manifest->id,
                                      display_name, manifest->user_id);
-  if (!backup) {
-    // A folder placed by this call but never registered would read as installed next time.
-    if (installed) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
-    }
-    return fail(backup.error());
-  }
+  // A folder placed by this call but never registered would read as installed next time:
+  // without keep(), `placed` takes it back.
+  if (!backup) return fail(backup.error());
+  if (placed) placed->keep();
 
   InstallResult result;
   result.installed = installed;
